When PI5 or PI6 names an axis that is refused, atmpMakeNCPrg returns before it looks at PI1. If the template path is refused too, or the template cannot be opened, the caller learns this only on the next call, after correcting the axis. A call whose values pass the value check should tell the problems of the template and of the axes together, with the PI1 item first. The results stay as they are: 4 whenever an axis or the path is refused, and 5 when only opening the template fails.

The body of atmpMakeNCPrg works as a chain of early returns. After the value check it calls FindAxes and returns kAtmpErrParam if that fails. Only then does it ask TemplatePath for the path of PI1, and only after that does it open the file. Each of these steps can add a sub-error, but a failure in FindAxes ends the call before either PI1 check has run.

This matters because the two problems are independent. Whether PI5 names an axis of the NC says nothing about whether PI1 names a readable template. An operator with both wrong sees the axis complaint, corrects it, starts again, and only then hears about the template. The error buffer is meant to carry several items, since SubErrors joins them with "&", so the channel for telling both already exists and the control flow simply does not use it.

Take an input in which PI1 is a relative path such as prog.txt and PI5 names an axis that the NC does not know. Under the present lines, FindAxes fails first, the result is 4 and the text holds only the item for PI5, probably ER5="1". Under the new lines, the path is refused first, which adds ER1="1", then the axis lookup runs and adds its own item. The caller gets 4 again, but the text is ER1="1"&ER5="1".

The second example is an absolute path to a file that does not exist, together with the same unknown axis. Today this also gives 4 and only the PI5 item. With the change the text starts with ER1="14", because kAtmpDetailTemplate is 14, and the PI5 item follows. The result has to remain 4 and must not become 5: callers get 4 for this input now, and a refused axis is still a parameter error. With valid axes and the same missing file, the result is 5 and the text is ER1="14", exactly as at present.

So the real decision is which result wins when both fail, and I want that decided in one place. PrepareSetup opens the template, keeps the result, looks up the axes, returns kAtmpErrParam if they fail, and otherwise returns what opening the template gave. That reproduces the present precedence, because today the axis failure is also the one that returns first.

The simplest alternative is to keep everything inline and carry a result variable through the export. The path check, the open check and the axis check would then need nested conditions, since the file can only be opened once there is a path. Moving the two PI1 checks into OpenTemplate keeps their early returns readable, because there a return ends only the template's part and not the whole call. It also leaves the export as a short sequence of stages.

I look at the template before the axes so that the items come out in the order of their parameter numbers, PI1 before PI5 and PI6. Nothing depends on the reverse order: TemplatePath needs only the parameters, and the axis lookup does not need the stream. The NC is asked for the axes in the same cases as before, because today FindAxes also runs before anything is known about PI1. The one additional action is that a template may be opened for reading and closed again although an axis is refused, which does no harm.

Ownership needs some care. TemplateFile can be neither copied nor moved, so OpenTemplate cannot return one inside a struct that it builds piece by piece. A std::optional that is filled with emplace solves this without a heap allocation, and it stays empty when there is no path. If the open fails, the optional does hold an object, but its stream is null, so OpenTemplate has to test get() and not just whether the optional is filled. The export reads the stream only after PrepareSetup has returned kAtmpOk, and at that point the optional is filled and the stream is open.

Lifetimes must stay right as well. KeywordRules keeps pointers to the two AxisRef objects, and TemplateReader works on the stream. The present code declares the axes and the TemplateFile before both of them, and the comment on source explains why. With Setup as a local variable of the export, declared before rules, reader and replacer, it is destroyed after all three, so the guarantee holds for the axes and the template together. I move that explanation to the struct, where it covers both members.

I leave the value check as a stage of its own. It refuses values that hold control characters, and an axis name with such a character should not be sent to the NC. It also probably names PI1 itself in some cases, so continuing after it could put two items for the same parameter into the text. Inputs that it refuses therefore get the same answer as today, and a short comment should say why this stage does not join the other two. The comment above the export, which says that each stage returns before the next begins, needs rewriting, because the template and the axes become one stage.

Callers should cope with the longer text without any adjustment. The result codes do not move, the header already promises items joined by "&", and the 256-byte buffer easily holds the few items that PI1, PI5 and PI6 can produce here. Nothing is written to the output file in any of these cases, because SinkOf and WriteProgramLines still come after the point where a failed setup returns.

Tests should pin down both combinations: a refused path with a refused axis, and a missing file with a refused axis. Each should expect 4 and a PI1 item ahead of the axis item, with detail 1 in the first case and 14 in the second. A missing file with good axes should still give 5 with ER1="14" alone, and a refused axis with a readable template should still give only the axis item. The missing file with a refused axis guards the precedence, which is the part that a later rearrangement could most easily break.

@@ -1,6 +1,6 @@
-// atmpMakeNCPrg: the input checked, the axes found, the template's lines
-// made into the handle's file, and the outcome told as a result and
-// sub-errors.
+// atmpMakeNCPrg: the input checked, the template opened and the axes found
+// (the problems of both told in one call), the template's lines made into
+// the handle's file, and the outcome told as a result and sub-errors.
 
 #include "atsMakePrg/atmp.h"
 #include "atsif_queries.h"
@@ -56,6 +56,41 @@
   return true;
 }
 
+// What the line loop works on: the opened template, the axes and the part system to start in.
+// KeywordRules points to the axes and TemplateReader works on the template's stream, so the object
+// is declared before both and destroyed after them.
+struct Setup {
+  // Empty until PI1 has given a path; its stream is null when the file could not be opened.
+  std::optional<TemplateFile> source;
+  AxisRef axes[2];
+  std::int32_t system = 1;
+};
+
+// Opens the template of PI1 into source. A path that is refused and a file that cannot be opened
+// have different results and detail codes, both told for PI1.
+std::int32_t OpenTemplate(const Params& params, std::optional<TemplateFile>& source, SubErrors& errors) {
+  const std::optional<std::string> path = TemplatePath(params);
+  if (!path) {
+    errors.Add(1, kAtmpDetailRefused);
+    return kAtmpErrParam;
+  }
+  source.emplace(*path);
+  if (source->get() == nullptr) {
+    errors.Add(1, kAtmpDetailTemplate);
+    return kAtmpErrTemplate;
+  }
+  return kAtmpOk;
+}
+
+// Opens the template and finds the axes. Neither depends on the other, so the axes are looked up
+// even when the template has failed, and the caller reads the sub-errors of both, PI1 first. An
+// axis error decides the result over a template that cannot be opened.
+std::int32_t PrepareSetup(const Params& params, NcQueries& nc, Setup& setup, SubErrors& errors) {
+  const std::int32_t opened = OpenTemplate(params, setup.source, errors);
+  if (!FindAxes(params, nc, setup.axes, &setup.system, errors)) return kAtmpErrParam;
+  return opened;
+}
+
 // Turns the failure of the line that stopped the run into the result code, adding sub-errors where
 // a parameter can be blamed. The sub-error numbers 5 and 6 are those of PI5 and PI6.
 std::int32_t ResultOf(Failure failure, KeywordRules& rules, const AxisRef (&axes)[2], std::int32_t system,
@@ -87,8 +122,9 @@
 
 }  // namespace
 
-// Each stage returns before the next begins, so nothing is written until the input, the axes and
-// the template have been accepted. The parameters keep pointing into input, which must therefore
+// Each stage returns before the next begins, so nothing is written until the input, the template
+// and the axes have been accepted. The template and the axes are one stage: the problems of both
+// are told before the call returns. The parameters keep pointing into input, which must therefore
 // stay unchanged during the call.
 extern "C" std::int32_t atmpMakeNCPrg(ATS_HANDLE file, const char* input, char* error) {
   if (input == nullptr || error == nullptr) return kAtmpErrParam;
@@ -101,31 +137,22 @@
     errors.Add(refused, kAtmpDetailRefused);
     return kAtmpErrParam;
   }
+  // A stage of its own, not told together with the template and the axes: a name that holds a
+  // control character must not reach the NC.
   if (!CheckValues(*params, errors)) return kAtmpErrParam;
   // Value supplies the table's default when PI14 or PI3 is absent or empty.
   const LineReplacer::Repeats repeats{LeadingInteger(params->Value(14).value_or("")),
                                       LeadingInteger(params->Value(3).value_or(""))};
   AtsifQueries nc(file);
-  AxisRef axes[2];
-  std::int32_t system = 1;
-  if (!FindAxes(*params, nc, axes, &system, errors)) return kAtmpErrParam;
-  const std::optional<std::string> path = TemplatePath(*params);
-  if (!path) {
-    errors.Add(1, kAtmpDetailRefused);
-    return kAtmpErrParam;
-  }
-  // Declared before the reader, which works on its stream, so that it is destroyed after it.
-  const TemplateFile source(*path);
-  if (source.get() == nullptr) {
-    errors.Add(1, kAtmpDetailTemplate);
-    return kAtmpErrTemplate;
-  }
-  KeywordRules rules(*params, nc, axes[0], axes[1]);
-  TemplateReader reader(source.get(), *work);
-  LineReplacer replacer(rules, reader, *work, repeats, system);
+  Setup setup;
+  const std::int32_t prepared = PrepareSetup(*params, nc, setup, errors);
+  if (prepared != kAtmpOk) return prepared;
+  KeywordRules rules(*params, nc, setup.axes[0], setup.axes[1]);
+  TemplateReader reader(setup.source->get(), *work);
+  LineReplacer replacer(rules, reader, *work, repeats, setup.system);
   const std::unique_ptr<LineSink> sink = SinkOf(file);
   const Failure failure = WriteProgramLines(reader, replacer, *sink);
   // Passes the replacer's part system, not the starting one, since "$n" lines and system
   // repetitions may have changed it by the time a line failed.
-  return ResultOf(failure, rules, axes, replacer.system(), errors);
+  return ResultOf(failure, rules, setup.axes, replacer.system(), errors);
 }
